libjack writes its own error text straight to stderr. On a machine where no JACK server is running, a program that only asks whether there is one, with JackNoStartServer, can still leave error lines on the terminal. When opening a client, registering a port or connecting two ports really fails, the text does not say which client or port it concerns. Expected outcomes, meaning no running server for such a caller or two ports already connected, should stay quiet. Other errors from these three calls should name the call and its client or ports. Results and status bits must not change.

The three functions concerned, jack_server_client_open, jack_server_port_register and jack_server_connect, are one-line forwards today. They return what libjack returns and do nothing about the text libjack produces along the way. By default libjack prints that text to stderr itself, through an error function that a program can replace with jack_set_error_function. Nothing in these functions replaces it, so the default stays in force.

That matters most for opening a client. The MIDI backend opens its client with JackNoStartServer, so it is asking whether a server exists, and a null client is a normal answer. On a desktop without JACK, the user would probably see connection errors for a feature they never use. Connecting has a similar case: the comment above jack_server_connect already says that a nonzero result covers a pair that is connected, reported as EEXIST. I have not established that every libjack prints something there, but if one does, the text is noise.

Silencing libjack altogether would be the smallest answer, but it would also discard the reason for a real failure. The decision can only be made once the call has returned, because only the result and the status tell an expected outcome from a fault. So I hold the messages during the call, and afterwards either print them with the call's name and subject or drop them. Making that decision in the forwarding functions keeps their signatures as they are, and callers need no change.

The error function takes only a string, with no user pointer, and libjack can call it from threads of its own. A plain global buffer would mix in messages from other threads and need a lock, which is unwelcome if a message ever comes from a real-time thread. A thread_local pointer avoids both problems. A thread that is inside one of the three calls collects its messages, and any other thread prints at once, as libjack would by default. I install the function when a client is opened and leave it in place. Restoring the default after each call would let one thread take the function away while another is still opening a client. Registering and connecting both need an open client, so the function is already installed by then.

For opening, I drop the messages only when three things hold: the client is null, the options contain JackNoStartServer, and the status has no bits besides JackServerFailed and, optionally, JackFailure. Without JackNoStartServer, libjack may have tried to start a server, and its explanation of why that failed is worth reading. The caller may also pass a null status, so in that case I give libjack a local one. A non-null pointer is passed on as it is, and the caller reads the same bits as before.

Take a client named app opened with JackNoStartServer while no server runs, where libjack sets JackFailure and JackServerFailed. Today any text libjack produces goes to stderr and the caller gets null. With the new code the caller still gets null and the same two bits, and stderr stays empty for messages raised on the calling thread. If JackVersionError is set as well, the comparison fails, and each message is printed after the prefix "jack_client_open(app): ".

For connecting synth:out to app:in, a result of EEXIST is returned unchanged and its messages are dropped. Any other result prints what was held, prefixed with "jack_connect(synth:out, app:in): ". Registering has no quiet case, because a null port is a failure whatever the reason, so its messages are always printed with the port name. A call that succeeds but still produces a warning prints it too. The one difference in timing is that held messages appear when the call returns instead of during it.

The in-memory server used by the tests is linked in place of these forwards, so it does not exercise any of this. A check has to run against a real libjack. With no server running, it should open a client with JackNoStartServer and expect a null client, JackServerFailed in the status and nothing on stderr. The same open with a null status should behave alike. With a server running, connecting one pair twice should still return nonzero the second time, without output. It also remains to be checked that no other part of the program installs a libjack error function, since opening a client would now replace it.

@@ -1,11 +1,50 @@
 // The JACK server calls of server_jack.h, each forwarded to libjack's
-// function of the same name.
+// function of the same name. What libjack reports as errors while opening a
+// client, registering a port or connecting two is held until the call
+// returns, then printed with its subject, or dropped if the outcome is expected.
 #include "platform/linux/midi/server_jack.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+// Where this thread's libjack errors are held; null while it has no HeldErrors.
+thread_local std::vector<std::string>* held_lines = nullptr;
+
+// libjack's error function for the whole process, called on whichever thread the error arises. A
+// thread that holds no errors prints at once, as libjack does by default.
+void on_libjack_error(const char* text) {
+    if (held_lines) held_lines->emplace_back(text);
+    else std::fprintf(stderr, "%s\n", text);
+}
+
+// Holds the errors of one libjack call on this thread; those not printed are dropped with it.
+struct HeldErrors {
+    std::vector<std::string> lines;
+    HeldErrors() { held_lines = &lines; }
+    HeldErrors(const HeldErrors&) = delete;
+    ~HeldErrors() { held_lines = nullptr; }
+    void print(const char* call, const std::string& subject) const {
+        for (const std::string& line : lines) std::fprintf(stderr, "%s(%s): %s\n", call, subject.c_str(), line.c_str());
+    }
+};
+}  // namespace
 
 // Returns null when no client could be opened; when status is non-null, libjack sets the reason
 // bits in *status.
 jack_client_t* jack_server_client_open(const char* name, jack_options_t options, jack_status_t* status) {
-    return jack_client_open(name, options, status);
+    // Stays installed: registering and connecting need a client, so they find it in place.
+    jack_set_error_function(on_libjack_error);
+    jack_status_t own_status{};
+    jack_status_t* const reason = status ? status : &own_status;
+    HeldErrors errors;
+    jack_client_t* client = jack_client_open(name, options, reason);
+    // No running server is an answer, not an error, to a caller that wants none started.
+    const bool no_server = !client && (options & JackNoStartServer) && (*reason & ~JackFailure) == JackServerFailed;
+    if (!no_server) errors.print("jack_client_open", name);
+    return client;
 }
 int jack_server_client_close(jack_client_t* client) { return jack_client_close(client); }
 const char* jack_server_get_client_name(jack_client_t* client) { return jack_get_client_name(client); }
@@ -29,7 +68,10 @@
 // port of that name.
 jack_port_t* jack_server_port_register(jack_client_t* client, const char* name, const char* type, unsigned long flags,
                                        unsigned long buffer_size) {
-    return jack_port_register(client, name, type, flags, buffer_size);
+    HeldErrors errors;
+    jack_port_t* port = jack_port_register(client, name, type, flags, buffer_size);
+    errors.print("jack_port_register", name);
+    return port;
 }
 int jack_server_port_unregister(jack_client_t* client, jack_port_t* port) { return jack_port_unregister(client, port); }
 const char* jack_server_port_name(const jack_port_t* port) { return jack_port_name(port); }
@@ -39,7 +81,10 @@
 jack_port_t* jack_server_port_by_id(jack_client_t* client, jack_port_id_t id) { return jack_port_by_id(client, id); }
 // A nonzero result also covers two ports that are already connected (EEXIST).
 int jack_server_connect(jack_client_t* client, const char* source, const char* destination) {
-    return jack_connect(client, source, destination);
+    HeldErrors errors;
+    const int result = jack_connect(client, source, destination);
+    if (result != EEXIST) errors.print("jack_connect", std::string(source) + ", " + destination);
+    return result;
 }
 const char** jack_server_get_ports(jack_client_t* client, const char* name_pattern, const char* type_pattern,
                                    unsigned long flags) {
